When `saveSystemLink` has several "System" rows to change and one of them fails, the rows before it keep the new link while the rest still hold the old one. The caller gets an error, yet the catalogue is left half changed, and the first row may already show the link that was reported as not saved. A failed save should leave the rows with the links they had before, and the error that stopped it should still reach the caller. If one row cannot be put back, the others should still be restored. A successful save keeps its result and its count.

`saveSystemLink` opens the "System" table under `kActMgrFilter`, walks the rows and runs one `editRecord` per row. Each `editRecord` posts its own row, so the first row is already stored when the second one starts. The comment in the loop says so openly: a failure leaves the earlier rows with the new link. This is the behaviour I want to change, because the link is one setting that happens to be stored in several rows.

The protection that exists works on a single row. `editRecord` cancels when the callback or the post throws, so the failing row keeps its old values. Nothing looks after the rows that were posted before it. The exception leaves the loop, the cursor is dropped, and the old values of those rows are gone, because the loop overwrites them without reading them first.

Take two rows that pass the filter, with `FServerName` "OLD1" and "OLD2", and a link whose `serverName` is "NEW". Suppose the post of the second row throws. Under the present lines the first row holds "NEW", the second holds "OLD2", and the caller gets the exception. Under the new lines the caller gets the same exception, but the first row is written back to "OLD1" and the second row still holds "OLD2".

The half-changed state matters because `firstSystemLink` reads the first row of the same table without a filter. If that row is among those already posted, the dialogs that ask for the default link get the new one after a save that reported an error. Any reader that looks at a row that was not posted gets the old link. The user has no way to tell which of the two is in force.

The engine headers I know of offer post and cancel for one record, and I know of no transaction that spans several. So the undo has to be done by hand: remember what each row held, and write it back if a later row fails. Checking beforehand that every row can be edited does not replace this, since a post can still fail after such a check, for example on a write error.

I read all the old links in a first pass, before anything is written, and keep each one together with its record number in a small `OldLink` struct. The alternative is to read each old link just before its row is edited, in the same loop. With two passes, an error while reading the third row happens when no row has changed yet, so there is nothing to undo. The memory for the old links is also already allocated before the first post, so a failing allocation cannot strike between a post and the record of it.

The second pass runs over that vector and counts the rows that have been posted in `done`. The counter goes up only after `editRecord` returns, so the row that failed is not counted. That is right, because `editRecord` has cancelled that row and its old values still stand. In the catch block `restoreLinks` receives `done` and touches only rows that really carry the new link. If the very first row fails, `done` is 0 and nothing is written back.

`restoreLinks` uses `editRecord` as well, on the same filtered cursor. This works because `FActMgr`, the column the filter tests, is still not written, so a row changed by the save stays inside the filter and its record number can still be reached. I move that remark from the loop to the new `writeLink`, since that function now decides which columns are written.

Putting a row back can fail too, most likely for the same reason that stopped the save, such as a full disk or a file that has become read-only. I let `restoreLinks` pass over such a row and carry on with the others, because giving up at the first one would leave more rows wrong than necessary. It is `noexcept` and swallows its own errors, so the `throw;` after it passes on the error that stopped the save. That error is the one that explains the problem to the caller. The limit is worth stating in the comment: a row that cannot be put back keeps the new link.

The undo needs a read and a write of the same columns, and both already exist in this code as inline statements. `firstSystemLink` fills a `SystemLink` field by field, and the loop in `saveSystemLink` stores one field by field. I turn them into `readLink` and `writeLink`, which match `readRow` and `writeRow` for account sets. `firstSystemLink` then returns `readLink(*t)` with the same six fields as before. Without these helpers the columns would be listed once more for reading and once more for writing, and a column missed in one list would not be restored.

For a caller, a successful save does not change. The same five columns are set in the same order, and the return value is the number of rows under the filter, now taken from the size of the vector. With no matching row the vector is empty, both loops do nothing and the result is 0, as it is today. The account-set operations and the demo program call `saveSystemLink` as a plain statement and ignore the count, so for them the difference lies only in what remains after an exception.

One case needs an honest word. The catalogue is a shared file, so another process could change a row between the first pass and a restore, and the restore would then overwrite that change with the older link. The cursor lives only for the length of this call, so the gap is short, and today's loop overwrites such a change with the new link anyway. If another process deletes one of the rows in that gap, `gotoBookmark` probably throws, and the save then fails and is undone. I accept that, since the caller can simply save again.

A test can pin down the normal path directly: with two matching rows and one row outside the filter, the save returns 2, both matching rows hold the new link, and the third row is untouched. `firstSystemLink` should also still return every field of the first row. The failure path is harder to reach through the public interface, because the table is opened inside the method and a test cannot attach an event handler to it. It probably needs a way to make the second post fail at file level, and whether the engine's tests already have one still has to be checked. With such a fault in place, the test should compare every link column of every row before and after, and check that the exception is the one from the failed post.

The introductory comment at the top describes how changes are stored, and it mentions only single-row edits and `append`. I add a sentence about `saveSystemLink` there, because it is now the method that also has to look after rows it has already posted. The other additions outside the functions are the `OldLink` struct and `<cstddef>`, the latter for the `size_t` that counts the posted rows.

@@ -3,10 +3,13 @@
  * opens its own table and drops it on return, so only the open Catalogue and the file path last
  * between calls. A set row travels as a SetRow, filled by readRow and stored by writeRow, and is
  * found again by its record number, which is the table's bookmark. Changes to an existing row go
- * through editRecord, which posts or cancels; append does the same by hand.
+ * through editRecord, which posts or cancels; append does the same by hand. saveSystemLink changes
+ * several rows, each posted by itself, so it keeps their old links and puts them back when a later
+ * row fails.
  */
 #include "ManagerCatalogue.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "AccountSetSchema.h"
@@ -71,6 +74,28 @@
   t.fieldByName("FAcctPath").setAsString(r.acctPath);
 }
 
+SystemLink readLink(TSmartTable& t) {
+  SystemLink l;
+  l.actMgr = str(t, "FActMgr");
+  l.dbmsName = str(t, "FDBMSName");
+  l.password = str(t, "FPassword");
+  l.serverName = str(t, "FServerName");
+  l.userId = str(t, "FUserID");
+  l.type = static_cast<int>(t.fieldByName("FType").asInteger());
+  return l;
+}
+
+// FActMgr is left out: it is the column saveSystemLink filters by, so a row written here stays in
+// that filter and can be reached again to put its old link back. As with writeRow, the caller
+// starts the edit and posts.
+void writeLink(TSmartTable& t, const SystemLink& l) {
+  t.fieldByName("FDBMSName").setAsString(l.dbmsName);
+  t.fieldByName("FServerName").setAsString(l.serverName);
+  t.fieldByName("FUserID").setAsString(l.userId);
+  t.fieldByName("FPassword").setAsString(l.password);
+  t.fieldByName("FType").setAsInteger(l.type);
+}
+
 // Runs `f` on the row's record; a failure cancels the edit, so the row keeps its old values.
 template <class F>
 void editRecord(TSmartTable& t, int32_t recNo, F f) {
@@ -87,6 +112,25 @@
   }
 }
 
+// A "System" row's place and the link it held before saveSystemLink changed it.
+struct OldLink {
+  int32_t recNo;
+  SystemLink link;
+};
+
+// Puts the first `count` old links back, the last one first.
+void restoreLinks(TSmartTable& t, const std::vector<OldLink>& old, size_t count) noexcept {
+  while (count > 0) {
+    const OldLink& o = old[--count];
+    try {
+      editRecord(t, o.recNo, [&](TSmartTable& r) { writeLink(r, o.link); });
+    } catch (...) {
+      // This row keeps the new link, but the others are still put back. The error is dropped
+      // because the caller rethrows the one that stopped the save.
+    }
+  }
+}
+
 }  // namespace
 
 double todayOle() { return static_cast<double>(schema::todayDayNumber()); }
@@ -199,32 +243,27 @@
   auto t = cat_->openTable(cat::kSystem);
   t->first();
   if (t->eof()) return std::nullopt;
-  SystemLink l;
-  l.actMgr = str(*t, "FActMgr");
-  l.dbmsName = str(*t, "FDBMSName");
-  l.password = str(*t, "FPassword");
-  l.serverName = str(*t, "FServerName");
-  l.userId = str(*t, "FUserID");
-  l.type = static_cast<int>(t->fieldByName("FType").asInteger());
-  return l;
+  return readLink(*t);
 }
 
 int ManagerCatalogue::saveSystemLink(const SystemLink& link) {
   auto t = cat_->openTable(cat::kSystem, kActMgrFilter);
-  int n = 0;
-  for (t->first(); !t->eof(); t->next()) {
-    // FActMgr, the filter's own column, is not written, so an edited row stays in the filter. Each
-    // row is posted by itself: a failure leaves the earlier rows with the new link.
-    editRecord(*t, t->bookmark(), [&](TSmartTable& r) {
-      r.fieldByName("FDBMSName").setAsString(link.dbmsName);
-      r.fieldByName("FServerName").setAsString(link.serverName);
-      r.fieldByName("FUserID").setAsString(link.userId);
-      r.fieldByName("FPassword").setAsString(link.password);
-      r.fieldByName("FType").setAsInteger(link.type);
-    });
-    ++n;
-  }
-  return n;
+  // All old links are read before the first write, so an error while reading leaves every row as
+  // it was.
+  std::vector<OldLink> old;
+  for (t->first(); !t->eof(); t->next()) old.push_back({t->bookmark(), readLink(*t)});
+  // Counts the posted rows only: editRecord itself cancels the row that fails.
+  size_t done = 0;
+  try {
+    for (const OldLink& o : old) {
+      editRecord(*t, o.recNo, [&](TSmartTable& r) { writeLink(r, link); });
+      ++done;
+    }
+  } catch (...) {
+    restoreLinks(*t, old, done);
+    throw;
+  }
+  return static_cast<int>(old.size());
 }
 
 }  // namespace fis::manager
